When a task does not arrive in the chart after someone uses the Add Task dialog, nothing records why. A refused input leaves only a warning box, which names the failed check but not the text that failed it. Ok without a resource closes the dialog as if a task had been added. Cancelling leaves no record either.

We want optional diagnostic output that says which resource the dialog is given, what was typed, how Start and End were read as numbers, and how each Ok or cancel ended. It should be silent by default, and the warning boxes must keep their texts.

The dialog ends in several different ways, and today they are hard to tell apart afterwards. ValidateInput can refuse the texts, the chart can throw a Vanechart::Error, the task can be added, Ok can close with no resource set, or the user can cancel. The two refusals produce a box through warn, and the box is gone once it is answered. The other three outcomes produce nothing at all.

The boxes also say less than a developer needs. "End has to be a number" does not say what End contained. "Start has to be less than ot equal to End" does not say which two numbers were compared. That second point matters because numericValue accepts the user's locale with its thousands separators as well as the C locale, so the number used can differ from the number the user had in mind.

I considered putting the typed text into the boxes themselves. That would change what every user sees, and a test may well compare those messages exactly. So the box texts stay as they are, including the misspelt "ot", and the detail goes to Qt's categorized logging instead. Qt is already the base of this dialog, so this needs no new dependency.

The category is plotvane.demo.addtask, with QtWarningMsg as its default threshold. I write everything with qCDebug, so a normal run prints nothing from it, and the rule "plotvane.demo.addtask.debug=true" turns it on. Using qCWarning for the missing resource is tempting, but it would add default output for a case the dialog deliberately allows. Because qCDebug evaluates its operands only when the category is enabled, the extra parsing and the extra Name() calls cost nothing while it is off.

Most of these outcomes need the same three texts, so I want one way to write them. A small TypedTask struct holds pointers to the three line edits, and a stream operator prints them. Strings streamed to QDebug are quoted and escaped, which makes a stray blank or tab in a text visible. After Start and End the operator adds what numericValue returns for that text, or says that it is not a number. It calls the function the check itself uses, so the log and the check cannot disagree about a text.

The format of the number needs some care. QDebug prints a double with six significant digits by default, which could make two different values look equal in exactly the case where the order check refuses them. I therefore convert the value with QString::number and QLocale::FloatingPointShortest, which keeps enough digits to identify the double and always writes it in the C locale. The operator also uses a QDebugStateSaver, so that its nospace setting does not leak into whatever is streamed after it.

In ValidateInput the three failures share the same shape: show a message, then return false. I put that shape into a local refuse lambda that logs first, then calls warn, then returns false. Logging first means the entry exists while the box is still open. The checks keep their order and still stop at the first failure, but the entry holds all the texts, so a bad End shows up even when Start is the one being refused.

Take Start "5", End "3" and Description "Paint". Today the result is the order message in a box and nothing else. With the category on, the same box appears, and the log has: input refused: "Start has to be less than ot equal to End" Start="5" (read as 5), End="3" (read as 3), Description="Paint". With End "3h" the box says "End has to be a number", and the entry shows End="3h" (not a number).

A case that passes the checks gains even more. In a locale that groups thousands with a comma, Start "2" and End "1,500" are accepted, because End is read as 1500. Today a user who meant one and a half sees no box from the checks and gets an unexpectedly long task, if the chart takes it. The new entry for the added task contains End="1,500" (read as 1500), which explains the length at once. The value passed to Add is the same as before.

In accept, I copy error.description() into a QString once and use it for both the log and the box, so the two carry the same words. The early return still keeps the dialog open. The entry for an added task comes after the try block, so it appears only if Add did not throw. The branch without a resource gets its own entry, and the dialog still closes through QDialog::accept as it does now. setResource logs the name it is given, or that there is none, which gives the later entries their context.

For cancelling, I connect to the dialog's rejected signal rather than to the Cancel button. Escape and the window's close button also end in reject, and a handler on the button alone would miss them. The existing connection from the button to reject stays. The comment above warn needs a small correction too, because it speaks of every message of the dialog, and the log entries do not go through UiServices. It should speak of the messages the dialog shows.

A test should enable the category, install a message handler and check one entry for each outcome: a refused number, a refused order, a chart refusal, an added task, Ok without a resource and a cancel. It should compare the box texts in the same run, to pin that they are unchanged. One more case should run with the default rules and expect no output from this category.

@@ -10,10 +10,47 @@
 #include <Vanechart/pvnTaskCol>
 #include <Vanechart/UiServices>
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace {
 
-// Every message of this dialog, from the number checks and from the chart's refusals, goes through
-// the program's UiServices as a warning box titled "Error!".
+// Silent by default; the logging rule "plotvane.demo.addtask.debug=true" turns it on, to follow
+// what becomes of a task typed into the dialog.
+Q_LOGGING_CATEGORY(lcAddTask, "plotvane.demo.addtask", QtWarningMsg)
+
+// The text boxes of the dialog, to be written to the log.
+struct TypedTask
+{
+    const QLineEdit *start;
+    const QLineEdit *end;
+    const QLineEdit *description;
+};
+
+// Writes the texts as typed, and after Start and End the number that numericValue reads from them,
+// with all the digits it needs where QDebug would round to six: Start="5" (read as 5).
+QDebug operator<<(QDebug debug, const TypedTask &task)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    const auto number = [&debug](const char *name, const QString &text) {
+        debug << name << "=" << text;
+        if (const std::optional<double> value = numericValue(text)) {
+            const QString read = QString::number(*value, 'g', QLocale::FloatingPointShortest);
+            debug << " (read as " << qUtf8Printable(read) << "), ";
+        } else {
+            debug << " (not a number), ";
+        }
+    };
+    number("Start", task.start->text());
+    number("End", task.end->text());
+    debug << "Description=" << task.description->text();
+    return debug;
+}
+
+// Every message this dialog shows, from the number checks and from the chart's refusals, goes
+// through the program's UiServices as a warning box titled "Error!".
 void warn(const QString &text)
 {
     Vanechart::UiServices::current()->messageBox(
@@ -88,6 +125,10 @@
 
     connect(ok, &QPushButton::clicked, this, &frmAddTask::accept);
     connect(cancel, &QPushButton::clicked, this, &frmAddTask::reject);
+    // Cancel, Escape and the window's close button all end in rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcAddTask) << "cancelled:" << TypedTask { txtStart, txtEnd, txtDescription };
+    });
 }
 
 frmAddTask::~frmAddTask() = default;
@@ -98,6 +139,10 @@
     // A null resource clears the name; Ok then still checks the numbers and closes without adding
     // a task.
     lblResource->setText(resource ? resource->Name() : QString());
+    if (resource)
+        qCDebug(lcAddTask) << "resource set:" << resource->Name();
+    else
+        qCDebug(lcAddTask) << "no resource set";
 }
 
 void frmAddTask::showEvent(QShowEvent *event)
@@ -111,20 +156,21 @@
     // Checks stop at the first failure, so one warning shows at a time: start "5" and end "3" pass
     // both number checks and fail the order check, while equal values pass since only end < start
     // is refused.
+    // The log gets all the texts whichever check fails, and gets them before the box opens.
+    const auto refuse = [this](const QString &message) {
+        qCDebug(lcAddTask) << "input refused:" << message
+                           << TypedTask { txtStart, txtEnd, txtDescription };
+        warn(message);
+        return false;
+    };
     const std::optional<double> start = numericValue(txtStart->text());
-    if (!start) {
-        warn(QStringLiteral("Start has to be a number"));
-        return false;
-    }
+    if (!start)
+        return refuse(QStringLiteral("Start has to be a number"));
     const std::optional<double> end = numericValue(txtEnd->text());
-    if (!end) {
-        warn(QStringLiteral("End has to be a number"));
-        return false;
-    }
-    if (*end < *start) {
-        warn(QStringLiteral("Start has to be less than ot equal to End"));
-        return false;
-    }
+    if (!end)
+        return refuse(QStringLiteral("End has to be a number"));
+    if (*end < *start)
+        return refuse(QStringLiteral("Start has to be less than ot equal to End"));
     return true;
 }
 
@@ -142,10 +188,18 @@
             m_resource->Tasks()->Add(*numericValue(txtStart->text()), *numericValue(txtEnd->text()),
                 txtDescription->text());
         } catch (const Vanechart::Error &error) {
-            warn(error.description());
+            const QString reason = error.description();
+            qCDebug(lcAddTask) << "chart refused the task:" << reason
+                               << TypedTask { txtStart, txtEnd, txtDescription };
+            warn(reason);
             // Returning before QDialog::accept keeps the dialog open.
             return;
         }
+        qCDebug(lcAddTask) << "task added to" << m_resource->Name()
+                           << TypedTask { txtStart, txtEnd, txtDescription };
+    } else {
+        qCDebug(lcAddTask) << "Ok adds no task, no resource set:"
+                           << TypedTask { txtStart, txtEnd, txtDescription };
     }
     QDialog::accept();
 }
